The tests for SelectMoveAfterFirst and SelectRootMove can pass even if a pick leaves a move's flags behind, and at the root its value too. A picked entry must travel whole, or later picks go wrong. Both tests should fail when move, value and flags get separated.

The pickers promise to bring the chosen entry to the given index by a swap, with value, move and flags together. The two tests check that promise only in part. In the SelectMoveAfterFirst test the list gives no flags, so a swap that forgets bvFlags goes unnoticed. The entry displaced by the first pick is not checked directly either. The root test compares only mv after the pick. Its "nothing moves" part also records and compares only moves, so shuffled values or flags would pass there as well.

Take the root list. Quiet(1) has value 10 at entry 1, and Quiet(3) has value 30 at entry 3. A picker that swapped only mv would leave Quiet(3) with 10 and Quiet(1) with 30, and today's checks on At(1).mv and At(3).mv would still hold. With the new checks, entry 1 must hold 30 and flags 2, and entry 3 must hold 10 and flags 4, so that picker fails. In the other test, Quiet(2) wins the first pick with 50 + 60 = 110. Entry 1 must then carry flags 4, and entry 2 must hold Quiet(1) with value 100 and flags 2.

The flags need distinct values, because a swap of two equal flag words cannot be observed. I use 2 and 4 since the mark for a searched root move is bit 0 alone, so those entries remain candidates and the expected order does not change. This also pins down that other flag bits do not count as the mark. I prefer extending these two lists to writing separate tests, because the swaps they already provoke are the ones that need checking.

For the case where every entry is marked, I keep copies of the whole entries and compare all three fields. The marking loop sets bit 0 with an OR, so the values 2 and 4 survive as 3 and 5, and a misplaced flag word still shows. The copies are taken after the marking, so the comparison sees only what SelectRootMove does.

@@ -65,13 +65,17 @@
 }
 
 TEST_F(Pickers, AfterTheFirstQuietMovesCountTheirHistory) {
-  SetList({{Capture(0), 0x40000100}, {Quiet(1), 100}, {Quiet(2), 50}, {Capture(3), 105}, {Quiet(4), 30}});
+  SetList({{Capture(0), 0x40000100}, {Quiet(1), 100, 2}, {Quiet(2), 50, 4}, {Capture(3), 105}, {Quiet(4), 30}});
   HistoryCell(Quiet(2)) = 60;     // 50 + 60 = 110
   HistoryCell(Capture(3)) = 500;  // a capture's history is not added
   HistoryCell(Quiet(4)) = 80;     // 30 + 80 = 110: later, so not taken before Quiet(2)
   SelectMoveAfterFirst(m_pCtx.get(), FIRST + 1);
   EXPECT_EQ(At(1).mv, Quiet(2));
   EXPECT_EQ(At(1).iValue, 50) << "the stored value stays as it was";
+  EXPECT_EQ(At(1).bvFlags, 4u) << "the flags come with the move";
+  EXPECT_EQ(At(2).mv, Quiet(1)) << "swapped, not shifted";
+  EXPECT_EQ(At(2).iValue, 100);
+  EXPECT_EQ(At(2).bvFlags, 2u);
   SelectMoveAfterFirst(m_pCtx.get(), FIRST + 2);
   EXPECT_EQ(At(2).mv, Quiet(4));
   SelectMoveAfterFirst(m_pCtx.get(), FIRST + 3);
@@ -103,7 +107,8 @@
 }
 
 TEST_F(Pickers, TheRootPicksAmongTheMovesNotYetSearched) {
-  SetList({{Quiet(0), 50, 1}, {Quiet(1), 10, 0}, {Quiet(2), 90, 1}, {Quiet(3), 30, 0}, {Quiet(4), 30, 0}});
+  // Only bit 0 marks a move as searched; other flag bits just travel along.
+  SetList({{Quiet(0), 50, 1}, {Quiet(1), 10, 4}, {Quiet(2), 90, 1}, {Quiet(3), 30, 2}, {Quiet(4), 30, 0}});
   m_pCtx->uPly = 0;
   m_pCtx->sMoveStack.uBegin[0] = FIRST;
   m_pCtx->sMoveStack.uEnd[0] = FIRST + 5;
@@ -111,15 +116,23 @@
   // Entry 0 is marked: the pick goes into entry 1, the first unmarked.
   EXPECT_EQ(At(0).mv, Quiet(0));
   EXPECT_EQ(At(1).mv, Quiet(3)) << "the marked 90 does not count; first of the two 30s";
+  EXPECT_EQ(At(1).iValue, 30);
+  EXPECT_EQ(At(1).bvFlags, 2u);
   EXPECT_EQ(At(3).mv, Quiet(1));
+  EXPECT_EQ(At(3).iValue, 10);
+  EXPECT_EQ(At(3).bvFlags, 4u);
   EXPECT_EQ(At(2).mv, Quiet(2));
 
   // With every entry from the index on marked, nothing moves.
   for (ULONG i = 0; i < 5; i++) m_pCtx->sMoveStack.mvf[FIRST + i].bvFlags |= 1;
-  std::vector<MOVE> before;
-  for (ULONG i = 0; i < 5; i++) before.push_back(At(i).mv);
+  std::vector<MOVE_STACK_MOVE_VALUE_FLAGS> before;
+  for (ULONG i = 0; i < 5; i++) before.push_back(At(i));
   SelectRootMove(m_pCtx.get(), FIRST + 1);
-  for (ULONG i = 0; i < 5; i++) EXPECT_EQ(At(i).mv, before[i]);
+  for (ULONG i = 0; i < 5; i++) {
+    EXPECT_EQ(At(i).mv, before[i].mv);
+    EXPECT_EQ(At(i).iValue, before[i].iValue);
+    EXPECT_EQ(At(i).bvFlags, before[i].bvFlags);
+  }
 }
 
 }  // namespace
